The limits on parameter names and values and the column widths of parametr_programu are tied together by comments only. If someone raises a limit and forgets the migration, the program builds, and SQLite, which does not enforce VARCHAR widths, accepts the longer text. SQL Server then refuses it at run time. Make the build fail when an accepted name or value could be longer than the column that the module's schema steps leave behind, or when those steps are numbered out of order or narrow a column. Existing databases, limits, messages and the SQL that creates the table must stay as they are.

The limit on a name lives in kProgramParameterNameMax and the limit on a value in kProgramParameterValueMax, while CreateParameterTable writes 100 and 4000 into the CREATE TABLE text as literals. The only link between them is a pair of comments. One tells the reader to change the two together, and the other says that a new width needs a step with a higher version. Nothing enforces either of them, so the file relies on every future maintainer reading both before touching a constant.

The two numbers agree today, so no stored parameter is at risk now. The weakness is how quietly they can drift apart. ValidateName and SetString compare the text with the constants and know nothing about the table. A raised constant lets longer text through to the INSERT or UPDATE at once, whatever the column in a given database looks like.

Suppose kProgramParameterNameMax becomes 200 and nothing else changes. A name of 150 letters then passes ValidateName. On SQLite the VARCHAR(100) declaration is not enforced, so the row is stored and a test on SQLite stays green. On SQL Server the column is NVARCHAR(100), so the INSERT is refused and the caller gets a database error instead of the Polish message about the length. The mistake therefore surfaces only on an installation that uses the server.

Changing the literal in CreateParameterTable as well does not repair this. A database that already has step 1 applied does not run it again, so its column stays at 100 while only new databases get 200. The same program would then meet two table shapes under the same version number. The correct change is always a further step, and I want the code to lead a maintainer there.

So I describe the schema as data. kSchemaSteps holds one entry per step, with its version, its description, the widths that the two text columns have once the step has run, and the procedure that applies it. The last entry then says how wide the columns are in an up-to-date database. CurrentWidths returns that entry's widths, and both limits can be compared with them in a static_assert.

The obvious smaller alternative is to pass kProgramParameterNameMax and kProgramParameterValueMax straight to SqlNVarChar. That removes the repetition, but it makes things worse. Raising the constant would silently rewrite the already applied step 1, and existing databases would keep the old width with no sign of trouble. The widths of a step are history, whereas the limits describe present behaviour, so they have to remain separate numbers that are checked against each other.

I compare with "less than or equal" rather than with equality. A limit below the column width is harmless, because every accepted text still fits. Demanding equality would force a narrowing step whenever a limit is lowered, and WidthsNeverShrink forbids exactly that. Narrowing a column that already holds longer text is refused by SQL Server, so a step that does it could fail on real data and stop the migration.

With the table in place, the earlier example ends differently. If kProgramParameterNameMax becomes 200 while the last entry still says 100, the assertion compares 200 with 100 and the file does not compile. The message names column nazwa and asks for a step that widens it. With the present values the comparisons are 100 with 100 and 4000 with 4000, so the build goes through as before.

Two more bounds come from SQL Server itself. NVARCHAR(n) takes at most 4000 characters, which wartosc already uses in full, so a longer value needs another column type and not just a bigger number. The column nazwa is the primary key, which SQL Server makes clustered by default, and such a key is limited to 900 bytes, or 450 UTF-16 units. I assert both bounds on the current widths, because otherwise a widening step could look right and still fail on the server.

Order matters as well. The migrator runs versions in ascending order whatever the order of registration, so an entry placed out of order would make the last entry a wrong description of the final table. VersionsRise therefore demands that the first version is positive and that each later one is higher than the one before. This also catches a repeated version at build time, where at present AddProc would raise EDbMigration when the program registers its schema.

RegisterProgramParameterSchema keeps its HasModule test in front, because repeated calls must change nothing and the program as well as the tests call this function. After the test it walks kSchemaSteps and registers each entry. The lambda captures the entry by value, so the stored procedure does not depend on the loop variable. For step 1 the module, the version and the description are the same as today, so a database that has it applied sees nothing new to run.

CreateParameterTable now takes the widths as a parameter and passes them to SqlNVarChar. Entry 1 supplies 100 and 4000, so the CREATE TABLE text comes out identical, character for character. The column order, the NOT NULL on nazwa and the primary key constraint are untouched. What the compiler cannot notice is someone altering the widths of entry 1 after release, so the comment above the list states plainly that a released step stays as it is.

The run-time half of the rule is written twice, once in ValidateName and once in SetString, each with its own cast of an int limit to size_t. I move the comparison into FitsColumn, which also gives the UTF-16 counting a single explanation. A name of 100 letters "ą" still passes although it takes 200 bytes, and a name of 101 letters still raises the same message. A value of 4000 such letters passes and one of 4001 is refused, exactly as now.

Most of this is pinned by the compiler, so the useful tests guard what must not move. One could register the schema twice and check that the module has a single step with version 1. Another could run that step on a recording connection and compare the CREATE TABLE text, including NVARCHAR(100) and NVARCHAR(4000). Boundary cases at 100 and 101 units for names, and at 4000 and 4001 for values, would cover FitsColumn, ideally with one character outside the Basic Multilingual Plane, which counts as two.

@@ -1,13 +1,16 @@
 /*
  * Keeps named text values in one database table and converts them to integers and Booleans on the
- * way in and out. The table comes from a migration step, which has to be registered and then run
- * by the migrator before a TProgramParameters is used. The typed getters go through Read, the
- * typed setters through SetString, so the name and length checks sit in those few places. Nothing
- * is cached: each call queries the borrowed connection again.
+ * way in and out. The table comes from the schema steps in kSchemaSteps, which have to be
+ * registered and then run by the migrator before a TProgramParameters is used; the static_asserts
+ * below that list hold the limits on names and values to the widths of the columns. The typed
+ * getters go through Read, the typed setters through SetString, so the name and length checks sit
+ * in those few places. Nothing is cached: each call queries the borrowed connection again.
  */
 #include "foundation/program_parameters.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/db_dialect.h"
 #include "foundation/migrator.h"
@@ -19,34 +22,106 @@
 
 namespace {
 
+// The text is at most `limit` UTF-16 units long. NVARCHAR columns count the same units, so a
+// character outside the Basic Multilingual Plane takes two.
+bool FitsColumn(std::string_view text, int limit) {
+  return Utf16Length(text) <= static_cast<size_t>(limit);
+}
+
 void ValidateName(const std::string& name) {
   if (TrimWhiteSpace(name).empty())
     throw EProgramParameterError("Parametry programu: podaj nazwę parametru.");
-  // The limit matches the width of column nazwa in CreateParameterTable; change the two together.
-  if (Utf16Length(name) > static_cast<size_t>(kProgramParameterNameMax))
+  // Column nazwa is at least this wide: see the static_asserts below kSchemaSteps.
+  if (!FitsColumn(name, kProgramParameterNameMax))
     throw EProgramParameterError(Format("Parametry programu: nazwa parametru dłuższa niż %d znaków.",
                                         kProgramParameterNameMax));
 }
 
-void CreateParameterTable(TUniConnection& c) {
-  // The widths repeat kProgramParameterNameMax and kProgramParameterValueMax as literals. A
-  // database that already has step 1 applied does not run it again, so a new width needs a step
-  // with a higher version.
-  TUniQuery q(c, "CREATE TABLE parametr_programu (nazwa " + SqlNVarChar(c, 100) + " NOT NULL, " +
-                     "wartosc " + SqlNVarChar(c, 4000) + ", " + "data_modyfikacji " +
+// The widths of the text columns of parametr_programu, in UTF-16 units.
+struct TColumnWidths {
+  int Nazwa = 0;
+  int Wartosc = 0;
+};
+
+// One schema step of the module, with the widths the columns have once it has run.
+struct TSchemaStep {
+  int32_t Version;
+  const char* Description;
+  TColumnWidths Widths;
+  void (*Apply)(TUniConnection& c, const TColumnWidths& widths);
+};
+
+// Step 1.
+void CreateParameterTable(TUniConnection& c, const TColumnWidths& widths) {
+  TUniQuery q(c, "CREATE TABLE parametr_programu (nazwa " + SqlNVarChar(c, widths.Nazwa) +
+                     " NOT NULL, " + "wartosc " + SqlNVarChar(c, widths.Wartosc) + ", " +
+                     "data_modyfikacji " +
                      SqlDateTime(c) + ", " +
                      "CONSTRAINT pk_parametr_programu PRIMARY KEY (nazwa))");
   q.Execute();
 }
 
+// Every step of the module, oldest first. A database that already has a step applied does not run
+// it again, so a released step stays as it is, its widths included. A wider column is a new entry
+// at the end, with a higher version and a procedure that alters the table.
+constexpr TSchemaStep kSchemaSteps[] = {
+    {1, "Tabela parametrów programu", {100, 4000}, CreateParameterTable},
+};
+
+// SQL Server: the widest NVARCHAR(n), and the widest one whose every value fits the 900 bytes of
+// a clustered primary key.
+constexpr int kNVarCharMax = 4000;
+constexpr int kNVarCharKeyMax = 450;
+
+// The widths in a database that has every step applied.
+constexpr TColumnWidths CurrentWidths() {
+  return kSchemaSteps[std::size(kSchemaSteps) - 1].Widths;
+}
+
+// The migrator runs versions in ascending order; only when the list has the same order does its
+// last entry describe the finished table.
+constexpr bool VersionsRise() {
+  int32_t previous = 0;
+  for (const TSchemaStep& step : kSchemaSteps) {
+    if (step.Version <= previous) return false;
+    previous = step.Version;
+  }
+  return true;
+}
+
+// A narrower column could be too short for rows that are already stored.
+constexpr bool WidthsNeverShrink() {
+  TColumnWidths previous;
+  for (const TSchemaStep& step : kSchemaSteps) {
+    if (step.Widths.Nazwa < previous.Nazwa || step.Widths.Wartosc < previous.Wartosc) return false;
+    previous = step.Widths;
+  }
+  return true;
+}
+
+static_assert(VersionsRise(), "kSchemaSteps: versions must be positive and ascending");
+static_assert(WidthsNeverShrink(), "kSchemaSteps: a step must not narrow a column");
+// SQLite does not enforce VARCHAR widths, so a test on SQLite would not notice these two.
+static_assert(kProgramParameterNameMax <= CurrentWidths().Nazwa,
+              "longer names need a new schema step that widens column nazwa");
+static_assert(kProgramParameterValueMax <= CurrentWidths().Wartosc,
+              "longer values need a new schema step that widens column wartosc");
+static_assert(CurrentWidths().Nazwa <= kNVarCharKeyMax,
+              "column nazwa is too wide for a primary key of SQL Server");
+static_assert(CurrentWidths().Wartosc <= kNVarCharMax,
+              "column wartosc is too wide for NVARCHAR(n) of SQL Server");
+
 }  // namespace
 
 void RegisterProgramParameterSchema() {
   TDbMigrator& migrator = TDbMigrator::Global();
-  // A second AddProc for version 1 would raise EDbMigration. The test covers the whole module, so
-  // further steps belong below it in this function.
+  // Registering a version a second time would raise EDbMigration. The test covers the whole
+  // module, so it stands before the loop and not inside it.
   if (migrator.HasModule(kProgramParameterModule)) return;
-  migrator.AddProc(kProgramParameterModule, 1, "Tabela parametrów programu", CreateParameterTable);
+  for (const TSchemaStep& step : kSchemaSteps) {
+    migrator.AddProc(kProgramParameterModule, step.Version, step.Description,
+                     [step](TUniConnection& c) { step.Apply(c, step.Widths); });
+  }
 }
 
 TProgramParameters::TProgramParameters(TUniConnection* connection) : FConnection(connection) {
@@ -101,7 +176,8 @@
 
 void TProgramParameters::SetString(const std::string& name, const std::string& value) {
   ValidateName(name);
-  if (Utf16Length(value) > static_cast<size_t>(kProgramParameterValueMax))
+  // Column wartosc is at least this wide: see the static_asserts below kSchemaSteps.
+  if (!FitsColumn(value, kProgramParameterValueMax))
     throw EProgramParameterError(Format("Parametr %s: wartość dłuższa niż %d znaków.", name,
                                         kProgramParameterValueMax));
   TUniQuery update(*FConnection,
